When the tool is started with SIGTSTP ignored, for example from a script that runs `trap '' TSTP`, it takes the signal over anyway, and Ctrl-Z stops it. The script is then left waiting on a stopped child, with no job-control prompt to continue it from. A SIGTSTP that was ignored when the terminal was opened should stay ignored for the whole run, and asking to suspend should then do nothing. Ctrl-Z should reach the program as an ordinary key in that case. Runs started with any other SIGTSTP action must behave as they do now.

An ignored signal stays ignored across exec, so a parent can use SIGTSTP to tell its children that they should not stop. At present `arm` gives that no weight. It walks every handled signal and compares only `ours(role, from)` with `ours(role, to)`, and the role says nothing about the action the process inherited. The comment on the phases says the rest: a row has the tool's own action while running, and SIGTSTP has its default while stopping, so that raising it stops the process. The inherited "ignore" is therefore replaced twice.

Take a script that runs `trap '' TSTP` and then starts the tool. Today the user presses Ctrl-Z, the terminal raises SIGTSTP, the tool's handler is in place, and the main flow ends up in `tty_suspend`, which restores the modes and goes on to stop the process. Nobody at that terminal has a job-control prompt from which to continue it. With the change, the same key arrives as the byte 0x1A and the tool keeps running. If SIGTSTP had its default action at the start, both versions suspend in the same way.

The decision has to be made once, before any action is changed, because after that the kernel reports the tool's own handler. `arm` already knows when it comes from `Phase::closed`, which is the opening case, so I query SIGTSTP there and keep the answer in `tty.suspend_ignored`. A later open asks again, so the answer does not leak from one open to the next. The query passes a null new action to `sigaction`, which reads without changing anything. I test `SA_SIGINFO` before looking at `sa_handler`, since only one of the two handler members is meaningful at a time.

One alternative is to keep installing the handler and drop the event later, in the wait. That would replace an action only to imitate it, and the signal would still interrupt waits for no reason. Skipping the `Role::suspend` row in `arm` is simpler: the inherited action is never touched, so there is nothing to put back at close either. Putting the condition into `ours` is possible too, but that function answers from role and phase alone, and I prefer to keep it that way and mend the comment that describes it.

Leaving the signal ignored is not quite enough for the keyboard. With ISIG set, which `raw_modes` keeps, the terminal still consumes the suspend character, and unless NOFLSH is set it may also discard queued input and output when it raises the signal. Today a suspend is followed by a full repaint, but an ignored one would not be, so lost output could leave a damaged screen. I therefore disable `VSUSP` in `tty_raw` in this case. `raw_modes` does the same to `VQUIT`, so that Ctrl-\ comes through as a key. I keep the new condition out of `raw_modes`, because that function is shared and knows nothing about signals.

`tty_suspend` needs its own early return. Its contract is to stop the process as SIGTSTP would, and an ignored SIGTSTP stops nothing. Without the return it would still restore the found modes first and briefly leave the terminal cooked for a stop that never comes. The return goes before `tty_restore`, so the modes stay as they are.

`tty_restore` needs no change: it applies `tty.found_modes`, and `tty_raw` alters only its own copy, so the original suspend character comes back. SIGSTOP cannot be ignored, so such a run can still be stopped that way. I limit this to SIGTSTP and leave the ending signals alone, because ignoring those raises a different question about how a run ends.

A test should set SIGTSTP to `SIG_IGN`, open the terminal, and check that the action is still `SIG_IGN`. After `tty_raw` it should find `VSUSP` disabled, and a 0x1A written to the other side should arrive as input. `tty_suspend` should return without stopping, and after `tty_close` both the action and the suspend character should be as found. A second case with the default action should show the suspend character unchanged in raw mode.

@@ -38,7 +38,8 @@
 };
 
 // Every signal the run handles, each armed at open and put back at close
-// (SIGTSTP aside while the tool stops itself by it): held blocked or left at
+// (SIGTSTP aside while the tool stops itself by it, and left alone all along
+// where it was found ignored): held blocked or left at
 // its default meanwhile, one sent while the terminal stops a background run
 // would never be seen, or would end the process with the terminal raw.
 // SIGKILL and SIGSTOP cannot be caught. The real-time signals end a process
@@ -89,7 +90,8 @@
 
 // Where the run is, for the actions: a row has the tool's own action while
 // `ours` says so, and the one found at open otherwise (SIGTSTP its default
-// while stopping, so that raising it stops the process).
+// while stopping, so that raising it stops the process; found ignored, it
+// stays ignored in every phase).
 enum class Phase : std::uint8_t { closed, running, stopping };
 
 bool ours(Role role, Phase phase) {
@@ -138,6 +140,9 @@
     std::atomic<bool> draining{false};
 
     Phase phase = Phase::closed;
+    // SIGTSTP was ignored at open: whoever started the run wants it never
+    // stopped that way. It stays ignored, and Ctrl-Z comes through as a key.
+    bool suspend_ignored = false;
 };
 Tty tty;
 
@@ -266,11 +271,23 @@
     return action;
 }
 
+// Whether the signal is ignored now. Asked before the tool sets its own
+// actions, it tells what the parent wanted: an ignored signal stays ignored
+// across exec.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The one place that changes the actions: each signal gets the one it has
-// in `to`, the action found at open kept once, and put back at close.
+// in `to`, the action found at open kept once, and put back at close. A
+// SIGTSTP found ignored is never touched.
 void arm(Phase to) {
     const Phase from = tty.phase;
+    if (from == Phase::closed) tty.suspend_ignored = is_ignored(SIGTSTP);
     for_each_signal([from, to](int place, int signal, Role role) {
+        if (role == Role::suspend && tty.suspend_ignored) return;
         const bool had = ours(role, from);
         const bool wanted = ours(role, to);
         if (had == wanted) return;
@@ -418,7 +435,12 @@
 }
 
 void tty_raw() {
-    apply_modes(raw_modes(tty.found_modes));
+    termios modes = raw_modes(tty.found_modes);
+    // Even with the signal ignored, the terminal would swallow Ctrl-Z, and
+    // could throw away output still waiting, with no repaint to follow: it
+    // is a key like any other then.
+    if (tty.suspend_ignored) modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+    apply_modes(modes);
 }
 
 void tty_restore() {
@@ -530,6 +552,8 @@
 }
 
 void tty_suspend() {
+    // An ignored SIGTSTP stops nothing: the modes stay as they are.
+    if (tty.suspend_ignored) return;
     tty_restore();
     // Stopped now, the run would end only once someone continued it.
     if (tty.unreported.load() != 0) return;
